The search-memo tests compare each memo with a plain search, but they leave parts of the memos unexercised. The byte search is asked for one byte value only, no memo is reset and used on another text, fence closings are searched for one kind of fence only, and each tested link is the first in its paragraph, so the URL lookup used after many links is not reached. A stale or mixed-up answer there would produce wrong HTML unnoticed. Please extend the tests to cover these situations against plain searches, keeping the present checks.

The memos remember the last answer of a scan so that later scans need not repeat it. Their characteristic failure is therefore an answer that belongs to a different question: another byte, another buffer, another fence, or another start position. A test finds such a failure only if it asks several different questions of the same memo. The present tests mostly vary the start and the end of the search and keep everything else fixed.

The byte search shows this most clearly. The loop calls `bytes.Find` with `']'` and with no other byte. `ByteFinder` gives each byte of `kSlotted` its own slot and lets all remaining bytes share one, and `Find` compares `e.c` with the requested byte to keep the users of the shared slot apart. With `']'` as the only byte, that comparison can never decide an answer, and the shared slot is never used.

Take the window `a-b]` as an example. The present lines ask for `]` and expect offset 3. The new lines also ask for a byte from the shared slot: `a` is expected at offset 0, `b` at offset 2 and `-` at offset 1. If `Find` ignored `e.c`, a search for `b` from offset 0 right after one for `a` would return offset 0, and the comparison with `window.find` would fail. Today that mistake would pass.

How the shared bytes are chosen matters. If every query went through `a`, `b`, `-` and the line end, each byte would evict the previous one, and the slot would have no chance to answer a repeated search. I therefore keep one shared byte for four consecutive queries and then move to the next, with `q / 4 % 4` as the index. Both behaviours occur this way: the slot can answer from memory, and it has to notice that the byte has changed. The bytes `]`, `` ` `` and `>` have their own slots and are asked for in every query.

The second gap is `Reset`. The loop builds a new `ForwardFinder` and a new `ByteFinder` for each text, so neither `Reset` is called there. The parser keeps one `InlineMemos` and has a `Reset` that covers its memos, so reuse after a reset is a normal way to use these classes. I add a second pair of finders that lives through all rounds and is reset whenever a new text begins.

This is a meaningful check because each round's `text` is destroyed before the next one is built, so the new string may well occupy the same memory. A remembered pointer would then look plausible while describing the old content. I keep the fresh pair beside the reused pair instead of replacing it, because the two cover different starting states. The reused pair is compared with the result of the fresh pair, which is itself compared with the plain search, so an error in either one is reported.

The third gap concerns fences. The test searches for the closing line of `Fence{'`', 3}` only. `FenceMemo` stores its answers per fence run: the first four kinds go into slots and any further kind goes into a hash map. With one kind in use, one slot is filled, the map stays empty, and no query can receive the answer of another kind.

I use six kinds: runs of three, four and five characters, in backticks and in tildes. Six is more than four, so a round that draws all of them has to put two in the map. The kind is drawn at random for each query, so the kinds that arrive first, and take the slots, differ from round to round. A fixed order would always leave the same kinds in the map. I raise the number of queries per round from 30 to 180, which leaves about 30 for each kind on average, so the three-backtick fence is tested about as often as before.

The expected closing line can then no longer be a comparison with two literals. A small predicate strips the surrounding spaces and the line end and requires exactly `fence.count` copies of `fence.c`. For three backticks it accepts the same two lines as the literals do, and it still rejects four backticks and three backticks followed by `x`. As an example, take a text whose lines are four backticks, three backticks and three tildes. The present lines look for the three-backtick closing and expect offset 5. The new ones can also ask for four backticks, expected at offset 0, and for three tildes, expected at offset 9. The list of lines grows to include closing lines for every kind, an indented tilde line, and a tilde line with trailing text that closes nothing.

The fourth gap is in the link test. `LinkMemo` scans directly for the first `kDirectScans` bracket and URL searches, which is 8, provided that the scan stays within 256 bytes. Later searches use the bracket pairs and the tree in `UrlStops`. The document in the test holds a single link, and `rest` is at most 15 characters long, so the search for its URL is both early and short and does not reach the tables. The random `prefix` with its unbalanced parentheses is of most use to the tables, which record the parenthesis depth along the whole buffer.

The remedy is to place `kDirectScans` ordinary links before the tested one in the same paragraph. With `prefix` equal to `))a` and `rest` equal to `a(b)c)d`, the present document is `))a [t](a(b)c)d`, and the expected URL is `a(b)c`, found by a direct scan. In the new document eight copies of `[s](u)` come first, so the tested URL search should be the ninth and go through the tables. The expected URL is still `a(b)c`, because the plain scan starts at the link's own target and ignores what precedes it. I considered a `rest` longer than 256 bytes instead, but long random targets would make failures hard to read, and short ones reach the same tables.

I do not want to lose the case without earlier links, so the body of the link test becomes a function that takes the number of earlier links, and two tests call it, one with 0 and one with `kDirectScans`. Both start from the same seed, so they use the same prefixes and targets, and the run with 0 earlier links builds the same documents as today. If only the second test fails, the tables are the likely cause. I use the constant instead of the literal 8, so that the test follows it if it changes.

The earlier links also affect how the output is inspected. `html.find` for the opening of a link would now find the first earlier link, so the check first steps over each expected `<a href="u">s</a>` and then looks for the tested link after them. This also confirms that the earlier links are rendered, even in documents where the tested target is never closed and no further link may appear. The text `t` occurs in no earlier link, so the search for the end of the tested link remains unambiguous.

All the new expectations follow from contracts that the memos already state, so I expect them to hold with the parser as it is. The part that depends on code I infer is the point at which `link` consumes its direct scans, probably one bracket scan and one URL scan per link. If it consumed fewer, the tested link might still be scanned directly, and the expected results would nevertheless be right. The assertions compare results and do not look at which path was taken, which keeps them valid if the memos are reorganised.

@@ -22,12 +22,18 @@
 
 TEST(SearchMemos, AgreeWithPlainSearch) {
   std::mt19937 rng(7);
+  // This pair lives through all rounds and is reset for each text. A new text may well lie where
+  // the last one did, so an answer that outlives the reset would look like a good one.
+  ForwardFinder reused_finder("-->");
+  ByteFinder reused_bytes;
   for (int round = 0; round < 200; ++round) {
     const std::string text = randomText(rng, "ab-->]\n`", 300);
     // Both memos live through all 100 queries of a round, so later answers can rest on earlier
-    // ones; a new text gets new memos.
+    // ones; a new text gets new memos, beside the reused pair.
     ForwardFinder finder("-->");
     ByteFinder bytes;
+    reused_finder.Reset();
+    reused_bytes.Reset();
     std::size_t from = 0;
     for (int q = 0; q < 100; ++q) {
       // Mostly forward, sometimes back; ends anywhere after the start.
@@ -42,19 +48,41 @@
       // once a nearer end cuts through it.
       const char* got = finder.Find(text.data() + from, text.data() + end);
       EXPECT_EQ(got, want == std::string_view::npos ? nullptr : text.data() + from + want);
+      EXPECT_EQ(reused_finder.Find(text.data() + from, text.data() + end), got);
 
-      const std::size_t want_byte = window.find(']');
-      const char* got_byte = bytes.Find(']', text.data() + from, text.data() + end);
-      EXPECT_EQ(got_byte,
-                want_byte == std::string_view::npos ? nullptr : text.data() + from + want_byte);
+      // "]", "`" and ">" have a slot each in ByteFinder; all of "ab-\n" share one. The shared byte
+      // stays for four queries, so that the slot can answer from memory, and then gives way to the
+      // next, which must not get its answer.
+      for (const char c : {']', '`', '>', "ab-\n"[q / 4 % 4]}) {
+        const std::size_t want_byte = window.find(c);
+        const char* got_byte = bytes.Find(c, text.data() + from, text.data() + end);
+        EXPECT_EQ(got_byte,
+                  want_byte == std::string_view::npos ? nullptr : text.data() + from + want_byte)
+            << "byte " << static_cast<int>(c);
+        EXPECT_EQ(reused_bytes.Find(c, text.data() + from, text.data() + end), got_byte)
+            << "byte " << static_cast<int>(c);
+      }
     }
   }
 }
 
+// Whether `line` closes `fence`: a run of exactly fence.count characters fence.c, with spaces
+// allowed around it. "````" and "```x" do not close a fence of three backticks.
+bool closesFence(std::string_view line, Fence fence) {
+  const std::size_t last = line.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return false;
+  const std::size_t first = line.find_first_not_of(' ');
+  return line.substr(first, last + 1 - first) == std::string(fence.count, fence.c);
+}
+
 TEST(SearchMemos, FenceClosingAgreesWithLineScan) {
   std::mt19937 rng(11);
-  const std::string_view lines[] = {"```\n",  "````\n", "~~~\n", " ```  \n",
-                                    "```x\n", "code\n", "\n"};
+  const std::string_view lines[] = {"```\n",    "````\n",  "~~~\n",     " ```  \n",
+                                    "```x\n",   "code\n",  "\n",        "`````\n",
+                                    "~~~~\n",   "~~~~~\n", " ~~~~  \n", "~~~x\n"};
+  // Six kinds of fence run, more than the four that FenceMemo keeps in slots: the others go into
+  // its hash map.
+  const Fence fences[] = {{'`', 3}, {'`', 4}, {'`', 5}, {'~', 3}, {'~', 4}, {'~', 5}};
   for (int round = 0; round < 200; ++round) {
     std::string text;
     std::vector<std::size_t> starts;
@@ -64,18 +92,19 @@
       text += lines[rng() % std::size(lines)];
     }
     FenceMemo memo;
-    const Fence fence{'`', 3};
     std::size_t index = 0;
-    for (int q = 0; q < 30; ++q) {
+    // About 30 queries for each kind. The kinds come in random order, so the ones that take the
+    // slots differ from round to round.
+    for (int q = 0; q < 180; ++q) {
+      const Fence fence = fences[rng() % std::size(fences)];
       index =
           (rng() % 5 == 0) ? rng() % starts.size() : std::min(starts.size() - 1, index + rng() % 4);
       const char* want = nullptr;
       for (std::size_t k = index; k < starts.size() && want == nullptr; ++k) {
         std::string_view line = std::string_view(text).substr(starts[k]);
         line = line.substr(0, line.find('\n') + 1);
-        // Only a run of exactly three backticks closes this fence, with spaces allowed around it.
-        // "````" and "```x" do not, and the line at index itself counts.
-        if (line == "```\n" || line == " ```  \n") want = text.data() + starts[k];
+        // The line at index itself counts.
+        if (closesFence(line, fence)) want = text.data() + starts[k];
       }
       EXPECT_EQ(memo.FindClosing(fence, text.data() + starts[index], text.data() + text.size()),
                 want);
@@ -118,7 +147,12 @@
   return url;
 }
 
-TEST(SearchMemos, LinkTargetsAgreeWithPlainScan) {
+// Compares the URL of a link that follows `earlier` other links in its paragraph with the plain
+// scan, over random targets.
+void expectLinkTargetsAgree(int earlier) {
+  const std::string_view earlier_html = "<a href=\"u\">s</a>";
+  std::string lead;
+  for (int i = 0; i < earlier; ++i) lead += "[s](u) ";
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; ++round) {
     std::string prefix, rest;
@@ -126,11 +160,18 @@
     // pass.
     for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) prefix += "()ab"[rng() % 4];
     for (int i = 0, n = static_cast<int>(rng() % 16); i < n; ++i) rest += "()ab\\"[rng() % 5];
-    const std::string doc = prefix + " [t](" + rest + "\n";
+    const std::string doc = lead + prefix + " [t](" + rest + "\n";
     bool found;
     const std::string url = plainLinkTarget(rest, &found);
     const std::string html = RenderBase(doc);
-    const std::size_t at = html.find("<a href=\"");
+    // The earlier links are there whatever becomes of the last one; step over them.
+    std::size_t after = 0;
+    for (int i = 0; i < earlier; ++i) {
+      const std::size_t earlier_at = html.find(earlier_html, after);
+      ASSERT_NE(earlier_at, std::string::npos) << doc << html;
+      after = earlier_at + earlier_html.size();
+    }
+    const std::size_t at = html.find("<a href=\"", after);
     // A target that ends at once, as in "[t]()", makes no link either.
     if (!found || url.empty()) {
       EXPECT_EQ(at, std::string::npos) << doc << html;
@@ -143,5 +184,13 @@
   }
 }
 
+TEST(SearchMemos, LinkTargetsAgreeWithPlainScan) { expectLinkTargetsAgree(0); }
+
+// LinkMemo scans directly for the first few links of a paragraph and uses its tables after them.
+// The unbalanced parentheses of the prefix then count in the depths that the tables hold.
+TEST(SearchMemos, LinkTargetsAfterDirectScansAgreeWithPlainScan) {
+  expectLinkTargetsAgree(detail::LinkMemo::kDirectScans);
+}
+
 }  // namespace
 }  // namespace inkfold::markdown
